The random-days test can overlook a lost save. An edit that is noted but then discarded without being saved still makes its title count as that recent, so an older title can pass the final check. Only saved edits should count there.

noteEdit does two things at once: it stores the edit in unsaved_, and it writes the current step into stepsOfTitles_ for that title. The first entry goes away when the edit is discarded. In save, for example, unsaved_.take removes it before a failed save rolls the context back. The entry in stepsOfTitles_ stays, although the final check compares exactly that value with latestSaved_. An edit that never reached the store can therefore vouch for a title.

This matters most when a title is noted again without being new, which setting an image probably does. Suppose "S3", noted at step 3, was saved on one desktop, and the other desktop saves "S5", noted at step 5. The first desktop, still showing "S3", notes that title again at step 6 and then discards the change. The latest saved step is 5. If sync wrongly ends with "S3", the present lines compare 6 with 5 and pass. With steps recorded at the save, "S3" keeps 3, and the check fails as it should. A discarded title that was never saved, say "S8", now gives 0 instead of 8.

I could remove the step again wherever an edit is discarded, but then each such place would have to restore the earlier step of a title that was noted twice. Recording it in save, after the context has saved successfully, needs no undoing, because unsaved_ already holds the step and the title together.

Saves can come out of order, so the value must not simply be overwritten. If one desktop saves "S3" noted at step 8, and the other then saves "S3" noted at step 6, the latest saved step stays 8. Overwriting would leave 6 for the title and fail a correct result, so I keep the greater step with qMax. A title without an entry starts at 0, which suits that comparison. The seeded sequence of operations is not affected, since no random number is drawn in these places. The check becomes stricter, so the existing seeds are what should confirm that sync really keeps the saved titles.

@@ -67,10 +67,9 @@
         return of.client->on(static_cast<QWRestRequest::Kind>(pick(4))).first(1);
     }
     void noteEdit(const Step& step, const QString& title) {
-        // Every title is "S" followed by its step number, so stepsOfTitles_ can tell which step a
-        // title came from.
+        // Noted as unsaved only: the edit may still be discarded, and then its title must not count
+        // as one of this step. save() fills stepsOfTitles_.
         unsaved_[&step.of][step.uuid] = {step_, title};
-        stepsOfTitles_[step.uuid][title] = step_;
     }
     void save(Desktop& of);
 
@@ -139,10 +138,14 @@
         return;
     }
     // Only a later step replaces a book's latest saved edit. For example, an edit from step 3
-    // saved after one from step 7 leaves step 7 in place.
-    for (auto each = saved.begin(); each != saved.end(); ++each)
+    // saved after one from step 7 leaves step 7 in place. The same holds for the step of a title,
+    // which both desktops may have noted.
+    for (auto each = saved.begin(); each != saved.end(); ++each) {
+        int& stepOfTitle = stepsOfTitles_[each.key()][each->title];
+        stepOfTitle = qMax(stepOfTitle, each->step);
         if (!latestSaved_.contains(each.key()) || latestSaved_[each.key()].step < each->step)
             latestSaved_[each.key()] = *each;
+    }
 }
 
 void RandomDay::rollBack(const Step& step) {
@@ -284,7 +287,7 @@
         const QString title = book->valueForKey("title").toString();
         if (latestSaved_.contains(uuid)) {
             // The title on a must come from a step no earlier than the latest save. A title that
-            // was never noted maps to 0 and fails.
+            // was never saved maps to 0 and fails.
             EXPECT_GE(stepsOfTitles_[uuid].value(title), latestSaved_[uuid].step)
                 << uuid.toStdString() << " is " << title.toStdString();
         }
